The PBEM store fuzz target says that the store is rewritten whole or left as it was, but nothing looks at the store once the load check and the counting have run. A lost counter in another slot, a wrong size or a changed cut-short store therefore passes unnoticed. The run should stop as soon as either step breaks that promise. It should also stop at start-up if the fresh store is not whole with its start counters. In addition, some inputs should run with no store file at all, a case that is never tried today.

The opening comment of this target makes two claims. One is that the load check and the counting stay inside their records and never overflow, which a sanitizer can catch by itself. The other is that the store is rewritten whole or left as it was, and no sanitizer can see that. The body calls CheckPbemLoad, RestorePbemCounters and CountPbemEvent and then goes on to the game file without looking at the store again, so the second claim is only a comment today.

The kind of bug that slips through is easy to picture. Suppose a write put the record at the right slot but also reset the six counters of its neighbour. Every access would still be inside a buffer, the process would not crash, and the fuzzer would count the input as good. The same holds for a short store that gets padded to full size, although the store's contract says that such a file is left alone because writing it would lose the other slots.

What may be expected comes from the contract of WriteStoreRecord. It refuses a slot outside 0..249, it leaves alone a store that exists but is not 394,000 bytes long, and otherwise it replaces the store whole, with every other slot keeping its counters. A missing store is made anew around the record, with the other slots at their start values. These rules are enough for an exact check, and I do not need to know whether a given input makes either step write at all.

So CheckStore first accepts the simplest outcome: the store is there exactly when it was there before, and its bytes are equal. If that is not so, the store must exist, the slot must be in range, and the earlier store must have been either whole or missing. After that the size must be kStoreBytes, and all six counters of every slot but the one played must equal those of the fresh store. The slot's own counters stay out of the comparison, because both steps may legitimately change them and their exact new values are not something I want to restate here.

The filler needs care. It is drawn anew at each write, so comparing a rewritten store byte for byte would fail on correct code. Only the counter words are compared in that case, while the full comparison applies where nothing may have been written. The comment on Folder says that the filler is never read back. That stops being true, so it has to say where the filler is compared and why its drawn values still do not matter.

To compare with the earlier store I need its bytes. Reading the file back after PutStore would work, but it costs one more read for every input and would trust the file system for something the target already knows. I prefer to build the bytes in memory with StoreForInput and let PutStore write just that vector. This also replaces the two pwrite calls with one. A vector resized beyond the fresh store is filled with zeros, which is what ftruncate does when it extends the file, so an oversized store has the same content as before.

The present PutStore always opens with O_CREAT, so each input meets a store file of some kind. The missing store is a separate branch of the contract and deserves inputs too. All the bits of byte 1 are taken, and giving one a new meaning would change what many saved inputs do. Instead I use the case where bit 5 is set and no byte is left after the fair-play block. A length of zero then falls out naturally, and an empty vector means that there is no store.

Take an input with slot byte 0, byte 1 equal to 0x20 and nothing after the fair-play block. Under the present lines storeBytes is kStoreBytes / 2 + 0, which is 197,000, so the steps see a store cut exactly in half. Under the new lines storeBytes is 0, PutStore takes the file away, and afterwards the store must be either still absent or whole, with slots 1 to 249 at their start counters. The price is that this exact half-length store is no longer produced, but a single further byte gives 197,001, which is still a cut-short store that must not change.

Take a second input with slot byte 252 and bit 5 clear. The slot becomes -4, and the store put down is the complete fresh one. Today nothing is verified before the return for a slot out of range. With the new lines both checks run before that return, and since PbemSlotInRange(-4) is false, any changed byte in the store ends the run.

I check after CheckPbemLoad as well as after CountPbemEvent. A single check at the end would be cheaper, but a later write could repair the size of a file that the first step had damaged, and the message could not say which step was at fault. Both checks compare with the store as the input put it. That is sound for the second one too, because a store that must be left alone has to match after both steps, and the other slots' counters have to survive any number of writes.

The fresh store is the reference for all of this, so it has to be right itself. The constructor currently ignores the results of CreatePbemStore and ReadGameFileBytes. If either failed, inputs would go on with a store made of nothing useful. Now the constructor stops unless the store is created, read and of full size, and unless each counter equals StoreCounterStart for its slot. That last comparison also justifies using the fresh store as the expected content when a missing store is made anew.

A failure prints the step and a short reason to stderr and calls abort, so the fuzzer treats it as a crash and keeps the input. I chose this over assert because a build with NDEBUG would silently drop the checks. The per-process folder is removed by an exit handler, which abort does not run, so the damaged store probably stays behind for inspection.

The cost is one copy of the store in memory and two reads of it per input, plus a loop over 1,500 counters when the store was rewritten. The steps themselves may rewrite the whole file, so I expect this to stay in proportion, though the actual rate should be measured. A PutStore that fails still returns quietly as it does now, because that is a problem of the machine and not of the code under test.

The cases to pin down are a whole store with a valid slot, a cut-short store, a missing store, and a slot outside the range with each of them. An existing corpus reaches most of these without change, since the layout of the input bytes stays the same apart from the meaning of bit 5 when nothing follows. To confirm that the checks bite, one can temporarily make the store writer touch a neighbouring counter and see the run stop with the message about another slot.

@@ -2,12 +2,16 @@
 // record store of this machine (a player may have edited it) and the
 // counters a hand-over file brings from the other player's. Whatever both
 // hold, the load check and the counting stay inside their records and never
-// overflow, and the store is rewritten whole or left as it was.
+// overflow, and the store is rewritten whole or left as it was. The store is
+// looked at after each step: a cut-short store, or any store when the slot is
+// out of range, keeps every byte, and a rewritten one has its full size and
+// the other slots' counters.
 //
 // Byte 0 is the slot, byte 1 the phase (low four bits), the security mode
 // (bit 4), whether the store is cut short (bit 5), the player counted and
 // whether a load is counted (bit 6) and a quit (bit 7); then come the file's fair-play block and this slot's
-// record of the store, each as far as the input goes. The phases that name
+// record of the store, each as far as the input goes. With bit 5 set and no
+// byte left for the record there is no store at all. The phases that name
 // this folder by its slow hash are left out, so that the checks stay fast
 // enough to run millions of times.
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,10 +47,25 @@
 
 namespace {
 
+// Ends the run with what went wrong, so that the fuzzer keeps the input.
+[[noreturn]] void FailStore(const char* step, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", step, what);
+  std::abort();
+}
+
+// A slot's counter (StoreCounter) in the bytes of a whole store.
+int32_t CounterIn(const std::vector<uint8_t>& store, int slot, int counter) {
+  const size_t word = static_cast<size_t>(slot) * kStoreRecordWords + kStoreCounterWords[counter];
+  int32_t value = 0;
+  std::memcpy(&value, store.data() + word * sizeof value, sizeof value);
+  return value;
+}
+
 // The folder, with a fresh store, made once. The clock's seeds stand fixed,
 // as in a scripted run: every write then reseeds its records alike and draws
 // their filler once, and an input that fails fails again when run alone. The
-// filler is never read back, so no check depends on its values.
+// filler is compared only where the store must be left as it was, so no check
+// depends on the values drawn.
 struct Folder {
   std::filesystem::path root = ProcessFuzzFolder("varn-fuzz-pbem-store");
   std::string store = (root / kPbemStoreName).string();
@@ -67,26 +87,38 @@
     setenv("VARN_RANDOM_SEED", "1946", 1);
     PoolInit(4000000);
     ResetGameTables();
-    CreatePbemStore();
-    ReadGameFileBytes(kPbemStoreName, &freshStore);
+    if (!CreatePbemStore() || !ReadGameFileBytes(kPbemStoreName, &freshStore) || freshStore.size() != kStoreBytes)
+      FailStore("CreatePbemStore", "the fresh store is not whole");
+    for (int slot = 0; slot < kStoreSlots; ++slot)
+      for (int counter = 0; counter < kStoreCounters; ++counter)
+        if (CounterIn(freshStore, slot, counter) != StoreCounterStart(slot, counter))
+          FailStore("CreatePbemStore", "a counter is not at its start value");
     if (SetPlayerPassword(1, "?")) std::memcpy(password, PasswordField(1), sizeof password);
     ResetGameTables();
   }
 
-  // Puts the fresh store back over the last one in place (the same pages,
-  // without a new file and a rename for every input), the slot's record
-  // from the input, `size` bytes in all.
-  bool PutStore(int slot, const uint8_t* record, size_t recordBytes, size_t size) const {
+  // The store an input asks for, `size` bytes in all: the fresh store with
+  // the slot's record from the input. No bytes stand for no store.
+  std::vector<uint8_t> StoreForInput(int slot, const uint8_t* record, size_t recordBytes, size_t size) const {
+    std::vector<uint8_t> bytes = freshStore;
+    bytes.resize(size);
+    const size_t at = PbemSlotInRange(slot) ? static_cast<size_t>(slot) * kStoreRecordBytes : size;
+    if (at < size) std::memcpy(bytes.data() + at, record, std::min(recordBytes, size - at));
+    return bytes;
+  }
+
+  // Puts these bytes over the last store in place (the same pages, without a
+  // new file and a rename for every input), or takes the store away.
+  bool PutStore(const std::vector<uint8_t>& bytes) const {
+    if (bytes.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(store, ec);
+      return !ec;
+    }
     const int fd = ::open(store.c_str(), O_WRONLY | O_CREAT, 0644);
     if (fd < 0) return false;
-    const size_t fresh = std::min(size, freshStore.size());
-    bool ok = ::pwrite(fd, freshStore.data(), fresh, 0) == static_cast<ssize_t>(fresh);
-    if (ok && PbemSlotInRange(slot)) {
-      const size_t at = static_cast<size_t>(slot) * kStoreRecordBytes;
-      const size_t n = at < size ? std::min(recordBytes, size - at) : 0;
-      ok = ::pwrite(fd, record, n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
-    }
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    const bool ok = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+                    ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
     ::close(fd);
     return ok;
   }
@@ -102,6 +134,25 @@
   ResetShellTables();
   ResetFlowTables();
   ResetSavesTables();
+}
+
+// The store after a step on the slot, `put` being what the input laid there:
+// left as it was or, for a slot in range and a store that was whole or
+// missing, written whole with every other slot's counters as in the fresh
+// store (where a store made anew starts them too).
+void CheckStore(const Folder& folder, const char* step, int slot, const std::vector<uint8_t>& put) {
+  const bool wasThere = !put.empty();
+  std::vector<uint8_t> now;
+  const bool isThere = ReadGameFileBytes(kPbemStoreName, &now);
+  if (isThere == wasThere && now == put) return;
+  if (!isThere) FailStore(step, "the store is gone or cannot be read");
+  if (!PbemSlotInRange(slot) || (wasThere && put.size() != kStoreBytes))
+    FailStore(step, "a store to be left alone was changed");
+  if (now.size() != kStoreBytes) FailStore(step, "the store was not written whole");
+  for (int other = 0; other < kStoreSlots; ++other)
+    for (int counter = 0; counter < kStoreCounters; ++counter)
+      if (other != slot && CounterIn(now, other, counter) != CounterIn(folder.freshStore, other, counter))
+        FailStore(step, "another slot's counter was changed");
 }
 
 }  // namespace
@@ -124,14 +175,20 @@
   data += block;
   size -= block;
 
-  // The store cut short ends inside its second half.
-  const size_t storeBytes = flags & 32 ? kStoreBytes / 2 + size : kStoreBytes;
-  if (!folder.PutStore(slot, data, std::min<size_t>(size, kStoreRecordBytes), storeBytes)) return 0;
+  // The store cut short ends inside its second half; with nothing left of the
+  // input there is none.
+  const size_t cutBytes = size > 0 ? kStoreBytes / 2 + size : 0;
+  const size_t storeBytes = flags & 32 ? cutBytes : kStoreBytes;
+  const std::vector<uint8_t> put =
+      folder.StoreForInput(slot, data, std::min<size_t>(size, kStoreRecordBytes), storeBytes);
+  if (!folder.PutStore(put)) return 0;
 
   CheckPbemLoad(slot);
+  CheckStore(folder, "CheckPbemLoad", slot, put);
   RestorePbemCounters(slot);
   // The count that follows a load; each rewrites the whole store.
   CountPbemEvent(slot, flags >> 6 & 1, flags >> 6 & 1, flags >> 7);
+  CheckStore(folder, "CountPbemEvent", slot, put);
   if (!PbemSlotInRange(slot)) return 0;
   const std::string game = SaveFileName(kSaveKindPbem, slot, 0);
   if (ReplaceGameFile(game, data, size)) ScramblePbemFile(static_cast<int16_t>(slot), 0);
